Rework how the discovery header places its parts. On a header too narrow for its fixed spacing, the hashtag label and the button over the top users' pictures get negative widths. A header shorter than the banner gives the strip a negative height. The playing banner is also centred correctly only while its wrapper sits at the header's origin. Those widths and that height should stop at zero, the player should fill its wrapper wherever the wrapper stands, and all the header's frame arithmetic should be readable in one place. Headers with enough room must look exactly as they do today.

The present layoutSubviews does two jobs at once. It works out numbers from the bounds and it writes them into the views, with the local variables w, bannerH, y, stripH, side, top, avatarsX and avatarSide threaded between the setFrame calls. To learn where the avatars start, I have to follow the tile expressions, then the inset loop that sits between the tiles and the avatars, and then another expression that repeats the tile arithmetic as 8 + 3 * (side + 4) + 4.

That mixture hides an inconsistency. The avatar side is protected with std::max(0.0, ...), and its comment says that a width below 220 would otherwise give a negative side. The other sizes that depend on the width have no such protection. The label is w - 140 wide, and topUserButton is w - avatarsX - 8 wide, so both go negative on a narrow header. The strip's height, bounds().height() minus the banner height, does the same when the header is shorter than the banner.

Take a width of 200. The tiles do not depend on the width, so avatarsX is 204. The avatar side is clamped to 0, but topUserButton gets 200 - 204 - 8, which is -12. At a width of 120 the label gets -20 as well. A header with no size at all gives the label -140 and topUserButton -212. A frame with a negative width is not a meaningful place for a view, and one part of the same function already recognises that.

The second weakness is the player. Both fillBannerData and layoutSubviews set its frame to playerWrapper->bounds() and then its centre to playerWrapper->center(). These values belong to different coordinate systems: the wrapper's centre is in the header's coordinates, while the player's centre is in the wrapper's. The comment in fillBannerData admits this and says that the two agree only because the wrapper starts at (0, 0). If the wrapper ever started at y = 20, the player would sit 20 points too low inside it.

The setCenter call adds nothing that setFrame has not already done. In this kit the frame is the bounding box of the transformed bounds about the centre, and setting it moves the centre to match, even with a non-identity transform. So after setFrame(playerWrapper->bounds()) the player is already centred in the wrapper. Today the second call writes the same point again. Dropping it in both places changes nothing for a wrapper at the origin and removes the dependency on that origin.

For the geometry I want one function, headerFrames, that takes the width and height and returns a plain HeaderFrames value holding every rectangle. layoutSubviews then only hands these rectangles to the views. The function goes into discovery_header_detail beside avatar, because that namespace already holds this file's local helpers. A private member function would need a declaration in the class, and the arithmetic needs no state from the object anyway.

The smaller alternative is to wrap three more expressions in std::max where they stand. That would cure the negative sizes, but it would leave the scattered arithmetic that let them be missed. With the sizes computed side by side, a small helper called room states the rule once: a width or height with no room left is 0. The label, the strip, the avatars and the top users' button all go through it.

I also considered distributing spare width on wide headers, since the avatar side stops at 36 and everything to the right of the third avatar stays empty. That would be a visible redesign, and anything that expects the present positions would have to change with it. I leave it out. The rewrite should be invisible wherever the header has enough room, so that it can be checked by comparing frames.

The numbers for an ordinary header have to come out identical. At a width of 320 the label is 180 wide, the mark starts at 195 and the details button at 225. The tiles start at 8, 72 and 136, because x begins at kStripMargin and grows by 64 each time. After the third tile x is 200, and one more gap gives the avatars' start of 204. The avatar side is (320 - 204 - 8 - 8) / 3, which is 100 / 3, and topUserButton is 108 wide. These are the same values as today.

At a width of 200 the new code gives topUserButton a width of 0 instead of -12, while the label keeps its 60. At 120 the label is 0 wide instead of -20. For a header 40 points shorter than the banner, the strip's height becomes 0 instead of -40. The tiles are centred on that height, so their top moves from -50 to -30. That last shift is the one other frame change that follows from the clamp, and the avatars and topUserButton move down by the same 20 points.

I do not clamp positions. On a very narrow header the contest mark and the details button can still start left of the edge, since they are anchored to the right side and keep their fixed sizes. Clamping their x would push them over the label's start and would be a different layout decision. The tiles likewise keep their side of 60 at every size. Only the sizes derived from the remaining space need a floor.

The loop that sets the picture and title insets stays in layoutSubviews. It depends on each button's image and not on the header's size, so it does not belong in headerFrames. It does use the tile side, so layoutSubviews keeps a local side, now taken from kEntrySide, and the tile frames and the insets cannot drift apart. The avatars' corner radius also stays there, as half the width of the computed rectangle, so the pictures remain circles.

Two comments need care. The one above avatar says that the side is worked out in layoutSubviews, which will no longer be true, so it should point to headerFrames. The introduction at the top of the file should name the same split between working out and placing. The explanations of the row, the tiles and the avatar width move with their arithmetic, and the warning about the differing centres disappears together with its cause.

Tests can work through the public views. One should lay the header out at 320 and compare the label, mark, buttons and avatars with the values above. Another should use widths of 200 and 120 and a height below the banner's, checking that the affected widths are 0 and that the strip, reached as popularButton's superview, has a height of 0. A third should set a banner before and after the header has a size, and expect the player's frame to equal playerWrapper->bounds() after layout in both orders.

@@ -1,8 +1,9 @@
 /*
  * Builds all of the header's views once in the constructor, then fills them whenever the owning
  * grid hands in banners or users. Filling and placing are separate: setUpBanner and setUpTopUser
- * change what is shown, while layoutSubviews derives every frame from the current bounds, so the
- * player's view is framed at both points. The controller passed with the data is held weakly, and
+ * change what is shown, while headerFrames works out every frame from the current bounds and
+ * layoutSubviews applies them. The player's view comes with its banner, so it is framed at both
+ * points. The controller passed with the data is held weakly, and
  * the button actions look it up through grid() at the moment of a tap. The shown banner and its
  * player form one state, which decides whether the next banner resumes playback or rebuilds the
  * player.
@@ -26,7 +27,54 @@
 
 namespace discovery_header_detail {
 
-// The corner radius is not set here because it depends on the side worked out in layoutSubviews;
+// The strip's outer margin, the gap between neighbours in it and the side of an entry's tile.
+constexpr double kStripMargin = 8, kStripGap = 4, kEntrySide = 60;
+
+// Where everything stands for one size of the header. The entries, the avatars and the top users'
+// button are in the strip's coordinates, the rest in the header's.
+struct HeaderFrames {
+    Rect banner, tagName, contestMark, details, strip, topUsers;
+    std::array<Rect, 3> entries, avatars;
+};
+
+// A width or height with no room left is 0, not negative.
+double room(double length) { return std::max(0.0, length); }
+
+HeaderFrames headerFrames(double w, double h) {
+    HeaderFrames f;
+    const double bannerH = look::kDiscoveryBannerHeight;
+    f.banner = Rect(0, 0, w, bannerH);
+    // The row is 36 high and starts 42 above the banner's lower edge, leaving 6 below it. At a
+    // width of 320 the label spans 15 to 195, the mark 195 to 215 and the button 225 to 305.
+    const double y = bannerH - 42;
+    f.tagName = Rect(15, y, room(w - 140), 36);
+    f.contestMark = Rect(w - 125, y + 8, 20, 20);
+    f.details = Rect(w - 95, y + 4, 80, 28);
+
+    const double stripH = room(h - bannerH);
+    f.strip = Rect(0, bannerH, w, stripH);
+    // The tiles are centred in the strip's height and start at 8, 72 and 136.
+    const double top = (stripH - kEntrySide) / 2;
+    double x = kStripMargin;
+    for (Rect& entry : f.entries) {
+        entry = Rect(x, top, kEntrySide, kEntrySide);
+        x += kEntrySide + kStripGap;
+    }
+    // The avatars share the width right of the tiles, less two gaps and the right margin. At a
+    // width of 320 they start at 204 and each side is 100 / 3; from 328 on the cap of 36 holds.
+    const double avatarsX = x + kStripGap;
+    const double avatarSide = std::min(36.0, room((w - avatarsX - 2 * kStripGap - kStripMargin) / 3));
+    for (size_t i = 0; i < f.avatars.size(); ++i) {
+        f.avatars[i] = Rect(avatarsX + double(i) * (avatarSide + kStripGap), (stripH - avatarSide) / 2, avatarSide,
+                            avatarSide);
+    }
+    // Covers everything from the first avatar to the right margin at tile height, so the gaps and
+    // the space around the pictures open the chart too.
+    f.topUsers = Rect(avatarsX, top, room(w - avatarsX - kStripMargin), kEntrySide);
+    return f;
+}
+
+// The corner radius is not set here because it depends on the side worked out in headerFrames;
 // clipping is what lets that radius cut the picture into a circle.
 std::shared_ptr<ImageView> avatar(const std::string& id) {
     auto view = std::make_shared<ImageView>(Placeholder::avatarPlaceholderImage());
@@ -41,6 +89,8 @@
 }  // namespace discovery_header_detail
 
 using discovery_header_detail::avatar;
+using discovery_header_detail::headerFrames;
+using discovery_header_detail::kEntrySide;
 
 // The order of addSubview calls sets the stacking: the label, the contest mark and the details
 // button come after playerWrapper, so they are drawn over the playing banner.
@@ -187,12 +237,9 @@
     // up for an unfilled player.
     RHDiscoverBannerRules::fillPlayer(*player_, *banner, Device::modelCode(), true);
     parent.addChildViewController(player_);
-    View& pv = *player_->view();
-    pv.setFrame(playerWrapper->bounds());
-    // The wrapper's centre is in the header's coordinates and the player's is in the wrapper's.
-    // The two agree because the wrapper's frame starts at (0, 0); moving the wrapper would need a
-    // different centre here and in layoutSubviews.
-    pv.setCenter(playerWrapper->center());
+    // The frame is in the wrapper's own coordinates, so the player fills the wrapper wherever the
+    // wrapper stands in the header.
+    player_->view()->setFrame(playerWrapper->bounds());
     playerWrapper->addSubview(player_->view());
     player_->didMoveToParentViewController(&parent);
     lblTagName->setAttributedText(RHDiscoverBannerRules::tagLabelText(*banner));
@@ -210,28 +257,18 @@
 // still had no size.
 void RHDiscoveryHeaderView::layoutSubviews() {
     RHDiscoveryHeader::layoutSubviews();
-    const double w = bounds().width();
-    const double bannerH = look::kDiscoveryBannerHeight;
-    playerWrapper->setFrame(Rect(0, 0, w, bannerH));
-    if (player_ && player_->isViewLoaded()) {
-        View& pv = *player_->view();
-        pv.setFrame(playerWrapper->bounds());
-        pv.setCenter(playerWrapper->center());
-    }
-    // The row is 36 high and starts 42 above the banner's lower edge, leaving 6 below it. At a
-    // width of 320 the label spans 15 to 195, the mark 195 to 215 and the button 225 to 305.
-    const double y = bannerH - 42;
-    lblTagName->setFrame(Rect(15, y, w - 140, 36));
-    imgInContest->setFrame(Rect(w - 125, y + 8, 20, 20));
-    tagDetailButton->setFrame(Rect(w - 95, y + 4, 80, 28));
-
-    const double stripH = bounds().height() - bannerH;
-    strip_->setFrame(Rect(0, bannerH, w, stripH));
-    // Centres the 60-point tiles in the strip; with a gap of 4 they start at 8, 72 and 136.
-    const double side = 60, top = (stripH - side) / 2;
-    popularButton->setFrame(Rect(8, top, side, side));
-    randomButton->setFrame(Rect(8 + side + 4, top, side, side));
-    topSongButton->setFrame(Rect(8 + 2 * (side + 4), top, side, side));
+    const auto frames = headerFrames(bounds().width(), bounds().height());
+    playerWrapper->setFrame(frames.banner);
+    if (player_ && player_->isViewLoaded()) player_->view()->setFrame(playerWrapper->bounds());
+    lblTagName->setFrame(frames.tagName);
+    imgInContest->setFrame(frames.contestMark);
+    tagDetailButton->setFrame(frames.details);
+
+    strip_->setFrame(frames.strip);
+    popularButton->setFrame(frames.entries[0]);
+    randomButton->setFrame(frames.entries[1]);
+    topSongButton->setFrame(frames.entries[2]);
+    const double side = kEntrySide;
     // Each entry's picture stands above its title (two short lines), both inside the tile.
     for (Button* entry : {popularButton.get(), randomButton.get(), topSongButton.get()}) {
         const ImagePtr picture = entry->imageForState(ControlStates::Normal);
@@ -246,20 +283,12 @@
         entry->titleEdgeInsets = EdgeInsets{titleTop, 2, 2, 2};
         entry->setNeedsLayout();
     }
-    const double avatarsX = 8 + 3 * (side + 4) + 4;
-    // Shares the width right of the tiles among three avatars, less two gaps of 4 and a right
-    // margin of 8. At a width of 320, avatarsX is 204 and each side is 100 / 3, about 33.3; from
-    // 328 on the cap of 36 holds. A width below 220 would give a negative side, which becomes 0.
-    const double avatarSide = std::max(0.0, std::min(36.0, (w - avatarsX - 8 - 8) / 3));
     const std::array<ImageView*, 3> avatars = {topUserImg1.get(), topUserImg2.get(), topUserImg3.get()};
     for (size_t i = 0; i < avatars.size(); ++i) {
-        avatars[i]->setFrame(Rect(avatarsX + double(i) * (avatarSide + 4), (stripH - avatarSide) / 2, avatarSide,
-                                  avatarSide));
-        avatars[i]->layer().setCornerRadius(avatarSide / 2);
-    }
-    // Covers everything from the first avatar to the right margin at tile height, so the gaps and
-    // the space around the pictures open the chart too.
-    topUserButton->setFrame(Rect(avatarsX, top, w - avatarsX - 8, side));
+        avatars[i]->setFrame(frames.avatars[i]);
+        avatars[i]->layer().setCornerRadius(frames.avatars[i].width() / 2);
+    }
+    topUserButton->setFrame(frames.topUsers);
 }
 
 }  // namespace rh
